The two tests of the help window each spell out the same steps: press F1, look the window up by name, check that it is there and visible. The repeated F1 press checks only how many windows exist. Opening help should be described and checked in a single place, for the repeated press too, and a failure in the closing test should say which key combination was being tried.

Both help tests begin the same way. They send `Qt::Key_F1` to `window`, call `findChild<QTextBrowser*>("help")`, check the result against null and then check `isVisible()`. The only difference is that the visibility check is an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the loop over the closing keys. If the object name or the way of opening help changes, both copies have to follow. The second F1 in the pictures test is a third press, and it is followed only by a count of the "help" children, so a help window that exists but has become hidden would pass there.

I put the press, the lookup and the two checks into one free function, `HelpOnF1`, beside `InPlayFolder`. It takes a `QWidget&`, because it needs nothing more than that from the game's window. A method on the fixture would also work, but these tests use a fixture defined elsewhere, and other window tests probably have no use for help. I also leave `InPlayFolder` in the tests themselves: the pictures test calls `loadResource` after the window is open, so the folder has to stay current for longer than the opening call.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE` and returns null when there is no window, and it uses `EXPECT_TRUE` for visibility. The callers keep their `ASSERT_NE`, so a missing window still ends the test before anything dereferences it. One detail shifts: a hidden window no longer stops the closing loop at once. The test still fails, because the visibility check has already recorded the failure, and sending the key to a hidden widget does no harm to that result.

With shared checks, the failing line alone no longer says which press went wrong, so I add traces. In the loop, the key text is attached today only to the last check. If F1 fails to show help on the pass for Ctrl+W, the present `ASSERT_TRUE(help->isVisible())` fails without naming a key. With `SCOPED_TRACE` at the top of the loop body, the same failure carries "Ctrl+W", and one on the first pass carries "Esc". The final check gets the same trace, so its own message becomes redundant. The second press in the pictures test gets a trace of its own for the same reason.

The checks have to stay at least as strict as they are. The count of one help window after the second F1 remains, and that press now also requires a visible window, which should hold because the help window's interface promises to bring an open one to the front. The loop must keep its `QPointer`, since `sendPostedEvents` with `DeferredDelete` may destroy the widget before the last check reads it.

@@ -83,32 +83,43 @@
   std::filesystem::path before_;
 };
 
+// Presses F1 on `window` and checks that its help window shows; hands that
+// window back, or null (the failure already noted) when there is none.
+QTextBrowser* HelpOnF1(QWidget& window) {
+  QTest::keyClick(&window, Qt::Key_F1);
+  QTextBrowser* help = window.findChild<QTextBrowser*>("help");
+  if (help == nullptr) {
+    ADD_FAILURE() << "no help window after F1";
+    return nullptr;
+  }
+  EXPECT_TRUE(help->isVisible()) << "the help window is hidden after F1";
+  return help;
+}
+
 TEST_F(HelpAndHints, F1OpensTheHelpPageWithTheGamesPictures) {
   const InPlayFolder folder;
-  QTest::keyClick(&window, Qt::Key_F1);
-  QTextBrowser* help = window.findChild<QTextBrowser*>("help");
+  QTextBrowser* help = HelpOnF1(window);
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->toPlainText().contains(QString::fromUtf8("お客さんと値切り")));
   // The page names it ../img/mise.jpg, beside the page built in under qrc:/help/.
   const QVariant shop = help->loadResource(QTextDocument::ImageResource, QUrl("qrc:/img/mise.jpg"));
   EXPECT_EQ(shop.value<QImage>().size(), QSize(200, 200)) << "the shop's picture from img/";
 
   // A second F1 brings the same window back.
-  QTest::keyClick(&window, Qt::Key_F1);
+  SCOPED_TRACE("the second F1");
+  HelpOnF1(window);
   EXPECT_EQ(window.findChildren<QTextBrowser*>("help").size(), 1);
 }
 
 TEST_F(HelpAndHints, EscAndCtrlWCloseTheHelpWindow) {
   const InPlayFolder folder;
   for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
-    QTest::keyClick(&window, Qt::Key_F1);
-    QPointer<QTextBrowser> help = window.findChild<QTextBrowser*>("help");
+    SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+    QPointer<QTextBrowser> help = HelpOnF1(window);
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->isVisible());
     QTest::keyClick(help, keys.key(), keys.keyboardModifiers());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(help.isNull() || !help->isVisible()) << QKeySequence(keys).toString().toStdString();
+    EXPECT_TRUE(help.isNull() || !help->isVisible());
   }
 }
 
